Data written to the Ember+ monitor connection just before it is closed or reopened can be lost, because the connection is torn down while that data still waits in the socket. A last message to the device may then arrive cut short or not at all. Closing or reopening should still send what was accepted for an established connection, within a short limit and without holding up the dialog or reporting a failure. Destroying the link should hand over whatever the system takes at once, without waiting for the device.

The weakness is in how a connected socket ends. `Close` calls `abort()` on `fSocket` and schedules its deletion, `Open` deletes the previous socket outright, and the destructor does the same. `QTcpSocket` is buffered by default: `write()` only puts the bytes into the socket's own buffer, and they go out later, when the worker's event loop reports the descriptor as writable. `abort()` clears that buffer, and deleting a connected socket aborts it as well.

The interface promises that writes are queued in order, so a caller can reasonably expect that a write followed by `Close()` reaches the device. Take a connected link, a message of 40 bytes and an immediate `Close()`. Both pieces of work can run back to back on the worker, so `bytesToWrite()` may still be 40 when the close begins. With the present code `abort()` discards those 40 bytes and the device sees only a disconnect.

Calling `flush()` before `abort()` would be the smallest remedy, and it would cover the 40 bytes in nearly all cases. It does not wait, though, so it sends only what the operating system accepts at that moment. If the device reads slowly and the send buffer is full, the rest would still be dropped, possibly in the middle of a message. `disconnectFromHost()` is the better fit for `Close` and `Open`, because it enters the closing state, keeps sending from the event loop and disconnects once the buffer is empty.

That means a socket can outlive its role as `fSocket`, so I want one function, `RetireSocket`, that both `Open` and `Close` use. It first disconnects every slot that has the worker as its receiver. The connected, received and failure slots are all attached that way, so a retired socket can no longer report anything. This also means that `Close` has no need to set `fFailed`: the disconnect that the dialog asked for finds no listener.

If the socket is not connected, or if `bytesToWrite()` is 0, `RetireSocket` aborts it and schedules its deletion, which is what `Close` does today. A host that never answers is therefore still given up immediately. Otherwise the `disconnected` signal triggers `deleteLater`, and `disconnectFromHost()` starts the orderly end. In the example, the 40 bytes are handed to the system first, and only then does the socket disconnect and go away.

A device that stops reading could keep such a socket alive indefinitely, so the drain needs a limit. I choose 2000 ms, after which `abort()` discards the remainder and its `disconnected` signal leads to the deletion. The timer uses the socket as its context, so it disappears if the socket is gone earlier. None of this blocks the worker, so a new connection can start while the old one finishes. The two may overlap at the device for up to that limit, which I accept as the price of not delaying the reopen.

The existing connection time-out needs attention too, because it aborts any socket whose state is not `ConnectedState`. That is harmless while `Close` aborts anyway, but a draining socket is in the closing state. With a time-out of 5000 ms and a close 4900 ms after opening, the old timer would fire 100 ms into the drain and throw the rest away. It must therefore act only while `fSocket` is still that socket. The drain then keeps its own limit and can last until about 6900 ms.

The destructor is different because the thread that destroys the link waits for the worker, and the worker thread ends right afterwards. Waiting for a slow device there would freeze the dialog, so `flush()` is the right compromise: it sends what the system takes without blocking and then gives up. The destructor also has to handle sockets that an earlier `Close` or `Open` left draining. They are children of `fWorker`, and leaving them to `delete fWorker` would destroy them after their thread has ended. Going through all socket children inside the blocking call deletes each one on its own thread. `fFailed` stays set there, because the current socket's slots are still connected at that point.

There is a limit to what this guarantees. Once the bytes are handed to the system, the device or the network can still lose them, and the link has no acknowledgement to check. The aim is only that the link itself no longer discards data it could have sent.

A test should use a local server. Writing and then closing at once should deliver every byte followed by a disconnect, and `Failed` should not run. The same should hold for the old connection when `Open` follows a write. A payload larger than the socket buffers, read slowly but well within 2000 ms, would distinguish the drain from a plain flush. Destroying the link during a drain should return promptly, and closing an attempt that has not connected should still end it immediately.

@@ -15,6 +15,33 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// How long a connection given up may go on sending what was written to it before.
+constexpr int kDrainTimeoutMs = 2000;
+
+// Gives up a socket and deletes it; worker thread only. What the socket still holds to be sent
+// goes out first, from the event loop, so the call returns at once. A socket that is not
+// connected, or has nothing left to send, ends immediately.
+void RetireSocket(QTcpSocket* iSocket, QObject* iWorker)
+{
+    // The slots that report to the dialog have the worker as receiver; none may run again.
+    iSocket->disconnect(iWorker);
+    if (iSocket->state() != QAbstractSocket::ConnectedState || iSocket->bytesToWrite() == 0) {
+        iSocket->abort();
+        iSocket->deleteLater();
+        return;
+    }
+    QObject::connect(iSocket, &QTcpSocket::disconnected, iSocket, &QObject::deleteLater);
+    // A device that stops reading must not keep the socket for ever; the abort signals the
+    // disconnect that deletes it.
+    QTimer::singleShot(kDrainTimeoutMs, iSocket, [iSocket] { iSocket->abort(); });
+    // Unlike abort, this disconnects only once the write buffer is empty.
+    iSocket->disconnectFromHost();
+}
+
+}  // namespace
+
 // The worker has no parent, because Qt does not move an object with a parent to another thread.
 // The destructor deletes it.
 TEmberMonitorLink::TEmberMonitorLink(QObject* iContext, THandlers iHandlers)
@@ -25,7 +52,7 @@
     fThread.start();
 }
 
-// Waits until the socket is deleted on its own thread, then ends that thread. It must not run on
+// Waits until the sockets are deleted on their own thread, then ends that thread. It must not run on
 // the worker thread, where the blocking call would wait for itself.
 TEmberMonitorLink::~TEmberMonitorLink()
 {
@@ -35,7 +62,13 @@
         [this] {
             // Deleting a connected socket signals a disconnect, which must not count as a failure.
             fFailed = true;
-            delete fSocket;
+            // Sockets that an earlier Close or Open left sending are children of the worker too.
+            // The caller waits here, so only what the system takes at once is still sent.
+            const QList<QTcpSocket*> sockets = fWorker->findChildren<QTcpSocket*>();
+            for (QTcpSocket* socket : sockets) {
+                socket->flush();
+                delete socket;
+            }
             fSocket = nullptr;
         },
         Qt::BlockingQueuedConnection);
@@ -65,7 +98,9 @@
     QMetaObject::invokeMethod(
         fWorker,
         [this, generation, iHost, iPort, iTimeoutMs] {
-            delete fSocket;
+            // The earlier connection may finish sending while the new one is set up.
+            if (fSocket)
+                RetireSocket(fSocket, fWorker);
             fSocket = new QTcpSocket(fWorker);
             fFailed = false;
             QTcpSocket* socket = fSocket;
@@ -99,8 +134,9 @@
             QObject::connect(socket, &QTcpSocket::disconnected, fWorker,
                              [fail] { fail(TranslateText("Connection closed")); });
             // The socket is the timer's context, so deleting it cancels the time-out.
-            QTimer::singleShot(iTimeoutMs, socket, [socket, fail] {
-                if (socket->state() != QAbstractSocket::ConnectedState) {
+            QTimer::singleShot(iTimeoutMs, socket, [this, socket, fail] {
+                // A socket given up since may still be sending; RetireSocket limits that itself.
+                if (fSocket == socket && socket->state() != QAbstractSocket::ConnectedState) {
                     // Reported before the abort, so the time-out text is the one that counts.
                     fail(TranslateText("Connection timed out"));
                     socket->abort();
@@ -130,10 +166,9 @@
         [this] {
             if (!fSocket)
                 return;
-            // No failure is reported for a close the dialog asked for.
-            fFailed = true;
-            fSocket->abort();
-            fSocket->deleteLater();
+            // No failure is reported for a close the dialog asked for: RetireSocket disconnects
+            // the slots that would report it.
+            RetireSocket(fSocket, fWorker);
             fSocket = nullptr;
         },
         Qt::QueuedConnection);
